The XClient getters wait for the X server far more often than they need to. The netWmState() and allowedActions() getters wait once more for every atom in the list, maximized() pays the same price, and clientGeometry() and outerGeometry() wait for each value before asking for the next. Tests poll these getters while the window manager is still working, so the waits add up, and values read far apart may describe different moments. Each getter should wait only as often as its requests depend on earlier replies. Results, their order and the handling of missing replies must stay the same.

The code uses xcb as if it were a synchronous library. Nearly every call nests the request inside its reply function, as in xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr), so the request leaves and the caller blocks before anything else is asked. xcb splits the two halves so that a client can send several requests, keep the cookies, and collect the replies afterwards. The cause of the extra waiting is therefore the nesting, not the amount of data.

The state getters show it most clearly. netWmState() calls cardinals(), which interns the property name and then reads the property, and then it calls atomName() for each atom. Suppose _NET_WM_STATE holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FOCUSED. The getter waits once for the intern, once for the property and three times for the names, which is five waits. allowedActions() has the same loop, and window managers usually list more actions than states, so it probably costs more.

Only two of those steps depend on earlier replies. The property request needs the interned atom, and the name requests need the property value. The name requests do not need each other. If all of them go out before the first reply is taken, the three-atom example needs three waits, and a longer list still needs three. An empty list needs two, because there is no name to ask for.

maximized() can do better than that. Today it builds the whole list of names only to look for two strings in it, so the same example costs five waits. An atom and its name correspond one to one on a server, so comparing atoms answers the same question. I intern _NET_WM_STATE and the two maximized names together, read the property, and look for both atoms in the value. That takes two waits however many states the window has, and it returns true for the example just as it does now.

One side effect of maximized() is new: it interns the two maximized names even when no window carries them. That fits the existing convention, since the interning request passes 0 for only_if_exists and creates unknown names anyway. A server atom costs almost nothing, and the answer does not depend on whether the name existed before.

The geometry getters have a second reason to change. outerGeometry() reads the client geometry first, which takes two waits, then interns _NET_FRAME_EXTENTS and reads it, which takes two more. A window manager can act between any of these. Take a client at (100,80 640x480) whose extents change from left 2, right 2, top 30, bottom 2 to 0, 0, 30, 0 as it is maximized. If the geometry is read before that change and the extents after it, the present code returns (100,50 640x510), a rectangle that the window never had.

The remedy is to intern the extents name first, send the property request, and then let clientGeometry() send its two requests before it waits for anything. All three requests then leave together, and outerGeometry() waits twice instead of four times. With steady values the result is the same as before: (100,80 640x480) with 2, 2, 30, 2 still gives (98,50 644x512). clientGeometry() on its own drops from two waits to one, because the size and the translated origin do not depend on each other.

This narrows the gap between the readings but does not make them atomic. The server may still serve another client between two requests, and the window manager itself sets geometry and extents in separate steps. Grabbing the server would rule out the first case but not the second, and it would stall the very window manager that the tests are waiting for. The callers already poll until the state settles, so a narrower gap is enough, and I do not want the getters to disturb what they measure.

Remembering atoms between calls would also save waits, but it would need new state in XClient, and the class description says that nothing is cached beyond the connection, the window and the root. It would not help with the geometry either, where the values themselves are read one at a time. Sending independent requests together deals with both cases and keeps every getter a fresh reading.

For the structure, I put small file-local functions next to Reply. internAtoms() and atomNames() each send a whole batch and collect it in order. requestCardinals() and takeCardinals() split the property read into its two halves, so outerGeometry() can put the geometry requests between them. toExtents() holds the check for exactly four values, which frameExtents() and outerGeometry() now share. The members atom(), atomName() and cardinals() keep their signatures, because the class declaration stays as it is, and they become thin wrappers. atomName() loses its callers here, but it remains a correct definition of a declared member.

Missing replies need care, because the callers should not notice the rewrite. An atom whose name reply is missing still contributes an empty string at its own position, since takeAtomName() returns QString() there. A property with a format other than 32 still gives an empty list. An intern reply that is missing still yields 0. outerGeometry() still returns the plain client rectangle when the extents do not have four entries.

Sending early brings one new duty: every cookie has to be collected, or its reply stays queued inside xcb. The batch functions walk through all cookies without leaving early. clientGeometry() takes both replies before it tests either of them, and outerGeometry() always takes the property reply after the geometry. Taking replies in a different order from the requests is fine, because xcb matches them by sequence number. The property read is limited to 1024 units, so a batch of names is at most 1024 small requests.

XWatch::drain() decodes an atom name with the same expression as atomName(), so it can use takeAtomName() too. I keep its one wait per property event. Looking up names for several events at once would mean taking those events off the queue before the first signal goes out, and a slot that ran an event loop could then see newer events before older ones. The order of the signals matters more there than the time saved.

The existing window manager tests are the right check, because the visible results stay the same. They join netWmState() with commas, compare outerGeometry() with rootGeometry(), and poll maximized() in both directions. A more pointed test would set _NET_WM_STATE to several atoms in a known order and expect exactly those names in that order, then remove one of the two maximized atoms and expect maximized() to be false. The opening description also has to change, since it says that each getter is a blocking round trip.

@@ -1,8 +1,10 @@
 /*
  * Reads one window's properties and geometry over its own xcb connection and turns the replies
- * into Qt values. Each getter is a blocking round trip: atoms are interned first, and one shared
- * reader decodes 32-bit property values. Nothing is cached beyond the connection, the window and
- * the root. XWatch opens a second connection that selects property and structure events on the
+ * into Qt values. Each getter blocks, but requests that do not depend on each other are sent
+ * together and share one round trip: atoms are interned first, then values are read, then atoms
+ * are turned into names. One shared reader decodes 32-bit property values. Nothing is cached
+ * beyond the connection, the window and the root.
+ * XWatch opens a second connection that selects property and structure events on the
  * window and re-emits them as Qt signals whenever its socket turns readable.
  */
 #include "xclient.h"
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace x11 {
 
@@ -29,6 +33,71 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
+// Interns all names in one round trip and returns their atoms in the same order. only_if_exists is
+// 0, so an unknown name is created rather than refused; 0 comes back only when a reply is missing.
+QList<std::uint32_t> internAtoms(xcb_connection_t* c, std::initializer_list<const char*> names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name));
+    QList<std::uint32_t> atoms;
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        Reply r(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms << (r ? r->atom : 0);
+    }
+    return atoms;
+}
+
+// Waits for the name that an earlier request asked for; empty when the reply is missing.
+QString takeAtomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie)
+{
+    Reply r(xcb_get_atom_name_reply(c, cookie, nullptr));
+    return r ? QString::fromLatin1(xcb_get_atom_name_name(r.p), xcb_get_atom_name_name_length(r.p)) : QString();
+}
+
+// Looks up all names in one round trip. A missing reply leaves an empty string in its place, so
+// the names always match the atoms one to one.
+QStringList atomNames(xcb_connection_t* c, const QList<std::uint32_t>& atoms)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (std::uint32_t a : atoms)
+        cookies.push_back(xcb_get_atom_name(c, a));
+    QStringList names;
+    for (xcb_get_atom_name_cookie_t cookie : cookies)
+        names << takeAtomName(c, cookie);
+    return names;
+}
+
+// Asks for up to 1024 32-bit units from offset 0 without waiting. Each cookie must be handed to
+// takeCardinals, or its reply stays queued in the connection.
+xcb_get_property_cookie_t requestCardinals(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                           std::uint32_t type)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, 1024);
+}
+
+// Waits for the property. Any format other than 32 gives an empty list. The length is counted in
+// bytes, so 16 bytes yield 4 entries.
+QList<std::uint32_t> takeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
+{
+    QList<std::uint32_t> out;
+    Reply r(xcb_get_property_reply(c, cookie, nullptr));
+    if (r && r->format == 32) {
+        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
+        for (int i = 0; i < xcb_get_property_value_length(r.p) / 4; ++i)
+            out << v[i];
+    }
+    return out;
+}
+
+// _NET_FRAME_EXTENTS holds left, right, top and bottom; any other count is no extents at all.
+std::optional<Extents> toExtents(const QList<std::uint32_t>& v)
+{
+    if (v.size() != 4)
+        return std::nullopt;
+    return Extents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+}
+
 } // namespace
 
 XClient::XClient(std::uint32_t window)
@@ -57,53 +126,36 @@
 
 std::uint32_t XClient::atom(const char* name)
 {
-    // only_if_exists is 0, so an unknown name is created rather than refused; 0 comes back only
-    // when the reply is missing.
-    Reply r(xcb_intern_atom_reply(m_c, xcb_intern_atom(m_c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
-    return r ? r->atom : 0;
+    return internAtoms(m_c, {name}).first();
 }
 
 QString XClient::atomName(std::uint32_t a)
 {
-    Reply r(xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, a), nullptr));
-    return r ? QString::fromLatin1(xcb_get_atom_name_name(r.p), xcb_get_atom_name_name_length(r.p)) : QString();
+    return takeAtomName(m_c, xcb_get_atom_name(m_c, a));
 }
 
 QList<std::uint32_t> XClient::cardinals(std::uint32_t window, const char* property, std::uint32_t type)
 {
-    QList<std::uint32_t> out;
-    // Reads up to 1024 32-bit units from offset 0, and any other format gives an empty list. The
-    // length is counted in bytes, so 16 bytes yield 4 entries.
-    Reply r(xcb_get_property_reply(m_c, xcb_get_property(m_c, 0, window, atom(property), type, 0, 1024), nullptr));
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r.p));
-        for (int i = 0; i < xcb_get_property_value_length(r.p) / 4; ++i)
-            out << v[i];
-    }
-    return out;
+    return takeCardinals(m_c, requestCardinals(m_c, window, atom(property), type));
 }
 
 QStringList XClient::netWmState()
 {
-    QStringList s;
-    for (std::uint32_t a : cardinals(m_w, "_NET_WM_STATE", XCB_ATOM_ATOM))
-        s << atomName(a);
-    return s;
+    return atomNames(m_c, cardinals(m_w, "_NET_WM_STATE", XCB_ATOM_ATOM));
 }
 
 bool XClient::maximized()
 {
-    const QStringList s = netWmState();
-    return s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))
-        && s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+    // Atoms are compared instead of names, so the states need no name lookup.
+    const QList<std::uint32_t> a = internAtoms(
+        m_c, {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"});
+    const QList<std::uint32_t> s = takeCardinals(m_c, requestCardinals(m_c, m_w, a[0], XCB_ATOM_ATOM));
+    return s.contains(a[1]) && s.contains(a[2]);
 }
 
 QStringList XClient::allowedActions()
 {
-    QStringList s;
-    for (std::uint32_t a : cardinals(m_w, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM))
-        s << atomName(a);
-    return s;
+    return atomNames(m_c, cardinals(m_w, "_NET_WM_ALLOWED_ACTIONS", XCB_ATOM_ATOM));
 }
 
 bool XClient::managed()
@@ -121,10 +173,7 @@
 
 std::optional<Extents> XClient::frameExtents()
 {
-    const QList<std::uint32_t> v = cardinals(m_w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
-    if (v.size() != 4)
-        return std::nullopt;
-    return Extents{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+    return toExtents(cardinals(m_w, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL));
 }
 
 NormalHints XClient::normalHints()
@@ -147,10 +196,13 @@
 
 QRect XClient::clientGeometry()
 {
-    Reply g(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, m_w), nullptr));
+    const xcb_get_geometry_cookie_t size = xcb_get_geometry(m_c, m_w);
     // Geometry x/y are relative to the parent, which is a frame under a window manager, so the
     // origin comes from translating (0,0) into root coordinates.
-    Reply t(xcb_translate_coordinates_reply(m_c, xcb_translate_coordinates(m_c, m_w, m_root, 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t origin = xcb_translate_coordinates(m_c, m_w, m_root, 0, 0);
+    // Both replies are taken before either is tested, so none stays queued.
+    Reply g(xcb_get_geometry_reply(m_c, size, nullptr));
+    Reply t(xcb_translate_coordinates_reply(m_c, origin, nullptr));
     if (!g || !t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -158,8 +210,12 @@
 
 QRect XClient::outerGeometry()
 {
+    // The extents are requested before clientGeometry() waits, so they leave together with its
+    // requests and the window manager has little time to change one without the other.
+    const std::uint32_t property = atom("_NET_FRAME_EXTENTS");
+    const xcb_get_property_cookie_t frame = requestCardinals(m_c, m_w, property, XCB_ATOM_CARDINAL);
     const QRect c = clientGeometry();
-    const std::optional<Extents> e = frameExtents();
+    const std::optional<Extents> e = toExtents(takeCardinals(m_c, frame));
     // Client (100,80 640x480) with left 2, right 2, top 30 and bottom 2 grows to (98,50 644x512).
     return e ? c.adjusted(-e->left, -e->top, e->right, e->bottom) : c;
 }
@@ -207,9 +263,7 @@
             auto* p = reinterpret_cast<xcb_property_notify_event_t*>(e);
             // This round trip can read more events into xcb's queue; the loop keeps polling, so
             // they are handled in the same pass.
-            Reply r(xcb_get_atom_name_reply(m_c, xcb_get_atom_name(m_c, p->atom), nullptr));
-            emit propertyChanged(r ? QString::fromLatin1(xcb_get_atom_name_name(r.p), xcb_get_atom_name_name_length(r.p))
-                                   : QString());
+            emit propertyChanged(takeAtomName(m_c, xcb_get_atom_name(m_c, p->atom)));
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
